When the plug-in connects the project's top container to the host, problems go unnoticed. If the "VST Output" or "VST Input" module cannot be made, or an audio or MIDI plug of the top container ends up without a wire, the plug-in just stays partly or wholly silent, and nobody learns why. Please tell the user which module is missing, or which audio and MIDI plugs have no connection, in terms they can match to their project. Plugs of other data types should stay unmentioned. The wiring itself and the result of `ConnectHostPlugs` must not change.

`ConnectHostPlugs` asks the root container for two endpoint modules and then walks the plugs of the top container, wiring each audio or MIDI plug to one of them. Three things can go wrong on the way: `AddModule` can answer null, the endpoint can lack a matching plug, and `Connect` can refuse the wire. None of them leaves a trace that a user could find.

The first case at least makes the function answer false. However, the plug-in's start-up calls `app_.ConnectHostPlugs();` and ignores the result, so even that signal gets lost. The plug-in then loads as usual but has no path to the host, and the project looks broken for no visible reason.

The other two cases are quieter still. `Connect` answers a bool, but both calls drop it. A MIDI plug whose `FindPlug` lookup gives -1 takes the same `continue` as a plug that is neither audio nor MIDI. An expected skip and a real failure therefore look identical, and the function answers true for both.

An example shows how confusing this gets. Suppose a container titled "Main" has three audio inputs, "Left", "Side" and "Right", and the wire for "Side" is refused. "Left" takes the endpoint's last plug, which is its spare, and the module adds another spare. "Side" is then offered that new spare and refused. The spare remains last, so "Right" gets it and moves up to the second host channel. The present code answers true and says nothing about either effect.

With the new lines the wires come out exactly the same, and the answer is still true. In addition, the user gets one message: These plugs of "Main" have no connection to the host: audio input 2 (Side). That explains the missing signal and gives a strong hint about why "Right" arrives on an unexpected channel. The comment above the loop describes channels as following plug order, so I extend it to say that a plug left without a wire gives its channel to the next one.

I considered making `ConnectHostPlugs` answer false when any wire is missing. That would change what the result means for callers, although a container with one refused plug still plays through the others. A bool also cannot say which plug is affected, and start-up ignores it anyway. The information has to reach a person, so a message is the right form, and the return values stay as they are.

For delivery I use `ReportMessage`, which the application base offers to derived classes. It logs the text at once and queues it for the editor. `QueueMessage` would only queue it, and a user who never opens the editor might then have nothing to look at. The base describes `ReportMessage` as meant for messages raised while the engine is built, and host wiring is start-up work with the same audience, so I consider it a fair use. When exactly the queued text appears depends on the application's idle handling, which I leave alone.

Plugs that are neither audio nor MIDI need a deliberate decision. The existing comment says that they stay unwired, so this is the design and not a failure. Reporting them would greet every load of such a project with a warning that its author can do nothing about. I give them their own `else` branch that continues immediately. After it, a `partner_plug` below zero can only mean an audio or MIDI plug for which the endpoint has nothing to offer, and that case is reported together with refused wires.

A plug name alone is not enough to identify a plug. Names may repeat, and nothing here guarantees that they are not empty. The text therefore starts with the data type, the direction and a position counted from 1 among the plugs of the same direction and type, with the name in brackets when there is one. Spares are left out of the count, because the user did not place them as connections. The count is made by walking the earlier plugs again, but this happens only for a plug that failed, so the normal path costs nothing extra.

The number of messages matters as well. If an endpoint refuses everything, a message per plug would flood the user. I collect the descriptions during the loop and report them once afterwards. The text names at most eight plugs and counts the rest, so ten refused audio outputs give eight descriptions followed by "and 2 more". With exactly eight the list is complete and no remainder is mentioned. When every audio and MIDI plug gets its wire, the collection stays empty and nothing is reported.

For the endpoint modules I keep both `AddModule` calls and their order, and then check each pointer separately before the common return. If only the output module fails, the message reads: "Main" is not connected to the host: the module "VST Output" could not be made. If both fail, there is one message for each. Saying that the container is not connected at all is accurate even when only one module is missing, because the function returns before it wires anything.

The two module names now appear in a creation call and in a message, so I give them constants, which keeps the reported name identical to the requested one. The container's title is part of both texts because a host may have several plug-ins loaded at once, and a message without it would be hard to place. The helpers that build the texts go into an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

Tests should pin down both sides with a fake container. With a refused middle audio input, they should check the unchanged wires, the true result and one queued message that contains "audio input 2" and the plug's name. With an endpoint that lacks its MIDI plug, the MIDI plug should be named. With a plug of another data type, no message should appear. With a null endpoint module, the result should be false and the message should carry that module's name.

The limit deserves a check at eight and at nine unwired plugs, because that is where the remainder first appears. A test should also place a spare in front of a refused plug, to prove that the position ignores it. Finally, a project in which everything connects should leave the message queue empty, since an unnecessary warning on every load would be worse than the present silence.

@@ -3,11 +3,15 @@
  * container to the host endpoints and runs the engine. When a plug-in is attached, start and stop
  * requests go through it; otherwise they go straight to StartHostEngine and StopHostEngine. Host
  * time, pending parameters and the endpoint units also pass through the plug-in pointer, and each
- * of these calls has a fallback for when it is null.
+ * of these calls has a fallback for when it is null. An endpoint module that cannot be made, or an
+ * audio or MIDI plug of the top container that ends up without a wire, is reported to the user.
  */
 #include "plugin/velostrum_app_vst.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/vl_audio_master.h"
 #include "plugin/engine_builder.h"
@@ -15,6 +19,62 @@
 #include "plugin/shell_container.h"
 #include "plugin/vl_vst.h"
 
+namespace {
+
+// The registry names of the two modules that stand for the host.
+constexpr char kHostOutputModule[] = "VST Output";
+constexpr char kHostInputModule[] = "VST Input";
+
+// How many unwired plugs one message names; any further ones are only counted.
+constexpr size_t kMaxNamedPlugs = 8;
+
+// The plug's position among the module's plugs of the same direction and data type, counted
+// from 1 without the spares.
+int plug_ordinal(const ShellModule& module, int index) {
+    const ShellPlug plug = module.Plug(index);
+    int ordinal = 1;
+    for (int i = 0; i < index; ++i) {
+        const ShellPlug other = module.Plug(i);
+        if (!other.spare_auto_duplicate && other.direction == plug.direction &&
+            other.data_type == plug.data_type)
+            ++ordinal;
+    }
+    return ordinal;
+}
+
+// An audio or MIDI plug as the user can find it: "audio input 2 (Side)". Names may repeat or be
+// empty, so the position always comes along.
+std::string describe_plug(const ShellModule& module, int index) {
+    const ShellPlug plug = module.Plug(index);
+    std::string text = plug.data_type == DT_MIDI ? "MIDI " : "audio ";
+    text += plug.direction == DR_IN ? "input " : "output ";
+    text += std::to_string(plug_ordinal(module, index));
+    if (!plug.name.empty())
+        text += " (" + plug.name + ")";
+    return text;
+}
+
+// The text for an endpoint module that could not be made.
+std::string missing_endpoint_message(const std::string& title, const std::string& module_name) {
+    return "\"" + title + "\" is not connected to the host: the module \"" + module_name +
+           "\" could not be made.";
+}
+
+// The text for the described plugs that have no wire to an endpoint module.
+std::string unwired_message(const std::string& title, const std::vector<std::string>& plugs) {
+    std::string text = "These plugs of \"" + title + "\" have no connection to the host: ";
+    for (size_t i = 0; i < plugs.size() && i < kMaxNamedPlugs; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += plugs[i];
+    }
+    if (plugs.size() > kMaxNamedPlugs)
+        text += " and " + std::to_string(plugs.size() - kMaxNamedPlugs) + " more";
+    return text + ".";
+}
+
+}  // namespace
+
 CVelostrumAppVST::CVelostrumAppVST(EngineBuilder& builder, ProjectLoadServices& services,
                                    std::string module_path)
     : CVelostrumAppBase(builder), services_(services), module_path_(std::move(module_path)) {}
@@ -56,12 +116,18 @@
     ShellContainer* top = document_->FindTopContainer();
     if (root == nullptr || top == nullptr)
         return false;
-    ShellModule* output = root->AddModule("VST Output");
-    ShellModule* input = root->AddModule("VST Input");
+    ShellModule* output = root->AddModule(kHostOutputModule);
+    ShellModule* input = root->AddModule(kHostInputModule);
+    if (output == nullptr)
+        ReportMessage(missing_endpoint_message(top->GetTitle(), kHostOutputModule));
+    if (input == nullptr)
+        ReportMessage(missing_endpoint_message(top->GetTitle(), kHostInputModule));
     if (output == nullptr || input == nullptr)
         return false;
     // Audio plugs take host channels in plug order: the first audio input gets plug 1 of the input
-    // module, the next one plug 2. MIDI plugs of one direction all share the same partner plug.
+    // module, the next one plug 2. An audio plug left without a wire gives its channel to the next
+    // one. MIDI plugs of one direction all share the same partner plug.
+    std::vector<std::string> unwired;
     const int count = top->PlugCount();
     for (int i = 0; i < count; ++i) {
         const ShellPlug plug = top->Plug(i);
@@ -76,15 +142,23 @@
             partner_plug = partner.PlugCount() - 1;
         } else if (plug.data_type == DT_MIDI) {
             partner_plug = partner.FindPlug(is_input ? "MIDI Out" : "MIDI In");
+        } else {
+            // Plugs that are neither audio nor MIDI have no partner at the host. They stay
+            // unwired by design, so they are not reported.
+            continue;
         }
-        // Plugs that are neither audio nor MIDI keep -1 and stay unwired.
-        if (partner_plug < 0)
-            continue;
-        if (is_input)
-            root->Connect(partner, partner_plug, *top, i);
-        else
-            root->Connect(*top, i, partner, partner_plug);
+        // The endpoint may lack a plug for this one, or the wire may be refused.
+        bool wired = false;
+        if (partner_plug >= 0) {
+            wired = is_input ? root->Connect(partner, partner_plug, *top, i)
+                             : root->Connect(*top, i, partner, partner_plug);
+        }
+        if (!wired)
+            unwired.push_back(describe_plug(*top, i));
     }
+    // One message for all of them. The other plugs work, so the answer is still true.
+    if (!unwired.empty())
+        ReportMessage(unwired_message(top->GetTitle(), unwired));
     return true;
 }
 
